The facts about the two emulated instructions are scattered through the signal-handling code. The signal, opcode bytes, log letter, answer and displaced handler of PVALIDATE and RMPADJUST sit in separate globals, repeated conditionals and literal fours, so a reader has to piece each instruction together, and a correction in one spot can miss another. Please restructure this so that each instruction is described in one place and the handler runs a single common path for both. Behaviour must stay exactly as it is: the same matches, log entries, register results, default failures and forwarding of unrelated faults.

The handler on_trap emulates two instructions, and what it knows about each of them is spread out. The opcode bytes are in PVALIDATE and RMPADJUST, the displaced handlers are in previous_segv and previous_ill, and the signal numbers appear in the match conditions, in the choice of the handler to pass on to, and again in trap_snp_instructions. The log letter is picked by a conditional inside the push_back call. None of this is wrong today, but nothing ties the five facts about one instruction together.

The cause is that on_trap identifies the instruction with two booleans, pvalidate and rmpadjust, and then has to ask again at every later step. The test for neither boolean leads to pass_on, where the signal is compared with SIGSEGV once more to find the right predecessor. After that, pvalidate selects the letter and then the branch that computes the answer. The length 4 is also written three times: in both memcmp calls and in the step over the instruction.

I want one record per instruction, holding its signal, opcode, letter, answering function and displaced handler. Each signal has exactly one emulated instruction, so the signal alone selects the record at the top of on_trap. From there the path is common: check the opcode, pass the fault on if it does not match, otherwise log the registers, call the answering function and advance RIP. The length comes from sizeof of the opcode array, so the comparison and the step cannot disagree.

The one real asymmetry has to survive. For SIGSEGV the present condition checks that si_code is SI_KERNEL before memcmp touches RIP, because only a general-protection fault guarantees that RIP points at readable code. For SIGILL there is no such check. I keep this as a boolean that is true for any signal other than SIGSEGV, or when si_code is SI_KERNEL, and I test it before memcmp in a short-circuiting condition. A segmentation fault from a jump to an unmapped address therefore still never causes a read through RIP inside the handler.

I considered an array of records with a search by signal. That would suit a growing set of instructions, but with two it brings a loop and a not-found case that cannot arise for the signals installed here. Two named objects and one conditional are easier to read. I also considered keeping the if/else for the answers inside on_trap, but then the handler would still have to know which instruction it has, which is the repetition I want to remove. A function pointer in the record is enough, since the two answers differ only in what they write to the saved registers.

Take PVALIDATE with RAX 0x1000, RCX 0 and RDX 1, and no callback set. The present code records 'p', 0x1000, 0, 1, takes the fallback result of return code 1 with unchanged false, writes 1 to RAX, clears the six arithmetic flags, leaves carry clear and adds 4 to RIP. With the record, the same four values are logged first, then the PVALIDATE function writes the same RAX and flags, and RIP advances by the size of a four-byte array. If a callback returns code 0 with unchanged true, RAX becomes 0 and carry is set, both before and after.

Now take a SIGILL whose bytes at RIP begin with 0F 0B. At present neither boolean is true, so pass_on receives previous_ill and nothing is logged. Under the new structure the signal selects the RMPADJUST record, the first opcode byte already differs from F3, and pass_on receives the handler displaced for SIGILL. A SIGSEGV whose si_code is SEGV_MAPERR takes the corresponding route to the handler displaced for SIGSEGV.

Order matters in one detail. The log entry is made before the callback runs, so a callback that inspects snp_insn_calls finds its own call there. I keep that order and hand the answering function a local copy of the registers instead of a reference into the vector, because a callback is free to clear or extend the log while it runs.

Installation follows naturally. The install function takes a record, uses its signal for both sigaction calls and stores the displaced action in it. The check that on_trap is already in place stays as it is, so a second installation still leaves the stored predecessor alone. The records are initialised from constants, with the displaced action zeroed as the present globals are, so no start-up ordering problem appears. SIGSEGV is still installed before SIGILL, and trap_snp_instructions keeps its signature, which the hypervisor side of the tests calls with no arguments.

As this is a pure refactor, the existing expectations should hold without adjustment. The points worth pinning down in a test are the log entry and RAX of 1 for each instruction without a callback, the carry flag following unchanged for PVALIDATE, execution continuing just after the instruction, and an unrelated fault reaching a previously installed handler for each of the two signals. The last one deserves the most attention, because selecting the predecessor is where a mix-up between the two records would do its damage quietly.

@@ -18,10 +18,16 @@
 
 namespace {
 
-struct sigaction previous_segv, previous_ill;
+// An emulated instruction: the signal it raises, its opcode, its letter in snp_insn_calls, the
+// function that writes its answer into the saved registers, and the signal's displaced handler.
+struct Trap {
+    int sig;
+    uint8_t opcode[4];
+    char insn;
+    void (*answer)(const SnpInsnRegs& regs, greg_t* g);
+    struct sigaction previous;
+};
 
-constexpr uint8_t PVALIDATE[4] = {0xF2, 0x0F, 0x01, 0xFF};
-constexpr uint8_t RMPADJUST[4] = {0xF3, 0x0F, 0x01, 0xFE};
 constexpr greg_t FLAGS_CF = 1 << 0, FLAGS_PF = 1 << 2, FLAGS_AF = 1 << 4, FLAGS_ZF = 1 << 6, FLAGS_SF = 1 << 7,
                  FLAGS_OF = 1 << 11;
 
@@ -38,38 +44,45 @@
     }
 }
 
+void answer_pvalidate(const SnpInsnRegs& regs, greg_t* g) {
+    // With no callback set the answer is return code 1 with carry clear, so an unprepared test
+    // sees a failure.
+    PvalidateResult r = on_pvalidate ? on_pvalidate(regs.rax, regs.rcx, regs.rdx) : PvalidateResult{1, false};
+    g[REG_RAX] = r.rc;
+    g[REG_EFL] &= ~(FLAGS_CF | FLAGS_PF | FLAGS_AF | FLAGS_ZF | FLAGS_SF | FLAGS_OF);
+    if (r.unchanged) g[REG_EFL] |= FLAGS_CF;
+}
+
+void answer_rmpadjust(const SnpInsnRegs& regs, greg_t* g) {
+    g[REG_RAX] = on_rmpadjust ? on_rmpadjust(regs.rax, regs.rcx, regs.rdx) : 1;
+}
+
+Trap pvalidate = {SIGSEGV, {0xF2, 0x0F, 0x01, 0xFF}, 'p', answer_pvalidate, {}};
+Trap rmpadjust = {SIGILL, {0xF3, 0x0F, 0x01, 0xFE}, 'r', answer_rmpadjust, {}};
+
 void on_trap(int sig, siginfo_t* info, void* context) {
+    const Trap& trap = sig == pvalidate.sig ? pvalidate : rmpadjust;
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* g = uc->uc_mcontext.gregs;
     const auto* rip = reinterpret_cast<const uint8_t*>(g[REG_RIP]);
     // A general-protection fault comes as SI_KERNEL; only then is RIP
     // known to point at readable code.
-    bool pvalidate = sig == SIGSEGV && info->si_code == SI_KERNEL && std::memcmp(rip, PVALIDATE, 4) == 0;
-    bool rmpadjust = sig == SIGILL && std::memcmp(rip, RMPADJUST, 4) == 0;
-    if (!pvalidate && !rmpadjust) {
-        pass_on(sig == SIGSEGV ? previous_segv : previous_ill, sig, info, context);
+    bool readable = sig != SIGSEGV || info->si_code == SI_KERNEL;
+    if (!readable || std::memcmp(rip, trap.opcode, sizeof trap.opcode) != 0) {
+        pass_on(trap.previous, sig, info, context);
         return;
     }
-    uint64_t rax = static_cast<uint64_t>(g[REG_RAX]), rcx = static_cast<uint64_t>(g[REG_RCX]),
-             rdx = static_cast<uint64_t>(g[REG_RDX]);
-    snp_insn_calls.push_back({pvalidate ? 'p' : 'r', rax, rcx, rdx});
-    if (pvalidate) {
-        // With no callback set the answer is return code 1 with carry clear, so an unprepared test
-        // sees a failure.
-        PvalidateResult r = on_pvalidate ? on_pvalidate(rax, rcx, rdx) : PvalidateResult{1, false};
-        g[REG_RAX] = r.rc;
-        g[REG_EFL] &= ~(FLAGS_CF | FLAGS_PF | FLAGS_AF | FLAGS_ZF | FLAGS_SF | FLAGS_OF);
-        if (r.unchanged) g[REG_EFL] |= FLAGS_CF;
-    } else {
-        g[REG_RAX] = on_rmpadjust ? on_rmpadjust(rax, rcx, rdx) : 1;
-    }
+    const SnpInsnRegs regs = {trap.insn, static_cast<uint64_t>(g[REG_RAX]), static_cast<uint64_t>(g[REG_RCX]),
+                              static_cast<uint64_t>(g[REG_RDX])};
+    snp_insn_calls.push_back(regs);
+    trap.answer(regs, g);
     // Without this step the return would run the same instruction again and trap endlessly.
-    g[REG_RIP] += 4;
+    g[REG_RIP] += sizeof trap.opcode;
 }
 
-void install(int sig, struct sigaction* previous) {
+void install(Trap& trap) {
     struct sigaction current = {};
-    sigaction(sig, nullptr, &current);
+    sigaction(trap.sig, nullptr, &current);
     // Installing twice would store on_trap as its own predecessor, and pass_on would then call it
     // without end.
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_trap) return;
@@ -77,14 +90,14 @@
     sa.sa_sigaction = on_trap;
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, previous);
+    sigaction(trap.sig, &sa, &trap.previous);
 }
 
 }  // namespace
 
 void trap_snp_instructions() {
-    install(SIGSEGV, &previous_segv);
-    install(SIGILL, &previous_ill);
+    install(pvalidate);
+    install(rmpadjust);
 }
 
 }  // namespace fake_hw
